Building the tiled stroke outline of a path does far more work than its result needs. One long diagonal segment is tested against every tile in its bounding box, an oval is stroked again for each tile it reaches, and a line too long to cut up is still walked to its end before tiling is abandoned. The outline is rebuilt whenever the magnification or pen width changes, so this delays zooming with a long track on screen. Make the rebuild cheaper, and keep the resulting tiles, their order and the whole-outline fallback as they are.

The work here is in TileMaker, which ZQTiledStrokeOutlineFor runs when the kept tiles no longer fit the pen width, the magnification or the document height. The result is kept with the path, so a plain scroll does not pay for it. A zoom step does, and so does any change to the path's geometry, because that drops the path's rendering. For the own boat's track, which is what these tiles are meant for, both happen while the user is watching.

The first cost is in addPiece. It works out the columns c0 to c1 and the rows r0 to r1 of the segment's bounding box, grown by reach, and calls segmentNearRect on every square in that box. A segment that runs mostly along one axis has a thin box, so little is wasted. A diagonal has a square box, so the number of tests grows with the square of its length, while the number of tiles it really reaches grows only with the length.

Take a segment from (0, 0) to (1920, 1920) at magnification 1, with a document height of 1920 and a reach of 2. With the extra quarter pixel the reach becomes 2.25, so columns and rows both run from -1 to 30. The present loops make 32 times 32, or 1024, calls to segmentNearRect. Only 94 of those squares come within reach: three in each of the columns 0 to 29, and two in each of the columns -1 and 30.

The row range can be found per column instead. I clip the segment to the column's strip with clippedSegment, which the file already has, take the y values at both ends of the clipped part, and turn them into a first and a last row. In the example, column 0 gives y from 0 to 66.5, which widens to -2.5 to 69, so rows 28 to 30 are the candidates. Over all the columns there are 94 candidates in place of 1024, and here every one of them is kept.

The set of tiles must not change, so the narrowed range only proposes rows and segmentNearRect still decides. The strip and the rows are widened by another quarter of a device pixel beyond reach, so rounding in the clip cannot lose a square that the test would accept. If a point of the segment lies in a square grown by reach, it also lies in the wider strip, and its row is inside the proposed range. Clamping to r0 and r1 keeps the range from exceeding today's box.

Clipping is not free, and a short track segment often covers just a few tiles. When the box is a single column, or has at most three rows, I leave the range at r0 to r1 and test it as today. Ovals keep the whole box too, because a piece with segment -1 goes into every square of it without any test.

The second cost is the container. pieces is a std::map from column and row to a vector, so each piece pays for a tree lookup, and each tile for a node and a vector of its own. The map is filled once and then read once in order, which is a poor use of a tree. A flat vector of small records, sorted once before the tiles are made, serves the same purpose with contiguous memory and far fewer allocations.

Order matters here, because callers receive the tiles in sequence and strokeSegments expects ascending segments. The map yields column, then row, and each list holds its pieces in the order of the calls, which is ascending by subpath and then by segment. Comparing column, row, sub and seg in that sequence reproduces exactly this order. No two pieces are equal, since one segment adds a given tile at most once, so an unstable sort is safe. The defaulted comparison needs the compare header, and map is no longer needed.

Reserving the tiles needs some care. pieces.size() is the number of tiles today, but with a flat vector it would be the number of pieces, which can be many times larger, and a ZQOutlineTile holds a path, an image and several rectangles. I therefore count the places where the tile changes in the sorted vector and reserve that many. This is one cheap linear pass over plain integers.

The third cost is stroking. For an oval, the loop builds the ellipse and strokes all of it again in each tile, although the stroke does not depend on the tile. With an ovalRect from (0, 0) to (640, 640), magnification 1, a document height of 640 and a reach of 2, the box is 12 by 12 tiles, so the same stroke is computed 144 times. Keeping it per subpath, made at the first tile that needs it, brings this to one computation. Each outline still receives its full copy through addPath.

I make that stroke lazily rather than when the oval is entered, because make() may still return without tiles after a later line passes the limit. Similarly, strokePoints constructs a QPainterPathStroker from the pen for every run. The pen does not change during the life of a TileMaker, so one stroker as a member gives the same settings without the repeated setup. The vector of segments can likewise be cleared and reused between tiles.

The last cost is giving up too late. The comparison with kMostTilePieces comes after all the segments of a line, so a line that passes the limit early still has its remaining segments spread over tiles that are then thrown away. Pieces are only ever added, so once the limit is passed the answer is settled, and I can return right after the segment that passes it. The result is the same empty vector.

ZQTiledStrokeOutlineFor tells this case from a path that has no tiles by looking at maker.count. That counter always equals the number of pieces, so with a flat vector it is redundant, and the condition can read pieces.size(). It is still above the limit after the early return, so wholeOutline is chosen for the same paths. I considered raising or lowering the limit itself, but that would change which paths are tiled.

A test should pin the output through ZQTiledStrokeOutlineFor, not the number of steps. It should cover a long diagonal in both directions, a vertical and a horizontal line, a closed line, and an oval together with a line, and compare each tile's square, bounds and outline with known values in order. A line with more than 200000 pieces should still give a single tile. Filling the tiles and comparing them with the whole outline filled at once would also guard against a lost square along a diagonal.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <compare>
 #include <memory>
 #include <optional>
 
@@ -185,11 +185,12 @@
 
 struct TileMaker {
   TileMaker(const kh::BezierPath& path, const QPen& pen, double m, double height)
-      : path(path), pen(pen), m(m), height(height) {}
+      : path(path), pen(pen), m(m), height(height), stroker(pen) {}
 
   const kh::BezierPath& path;
   const QPen& pen;
   double m, height;
+  QPainterPathStroker stroker;  // the pen's, one for every run
 
   double side() const { return kTileSide / m; }
   // The tile's square in view units (y up).
@@ -200,25 +201,43 @@
   int column(double x) const { return int(std::floor(x * m / kTileSide)); }
   int row(double y) const { return int(std::floor((height - y) * m / kTileSide)); }
 
-  // The pieces in each tile: a line's segment, or a whole oval (segment -1).
-  using Key = std::pair<int, int>;  // column, row
-  std::map<Key, std::vector<std::pair<int, int>>> pieces;
-  std::size_t count = 0;
+  // What reaches a tile: a line's segment, or a whole oval (segment -1).
+  // Sorted, the pieces lie tile by tile, each tile's in the path's order.
+  struct Piece {
+    int column, row, sub, seg;
+    bool sameTile(const Piece& other) const { return column == other.column && row == other.row; }
+    friend auto operator<=>(const Piece&, const Piece&) = default;
+  };
+  std::vector<Piece> pieces;
 
   // Segment seg of subpath sub runs from a to b and its stroke reaches
   // `reach` round it; an oval (seg -1) lies in the rect from a to b.
   void addPiece(int sub, int seg, QPointF a, QPointF b, double reach) {
     reach += 0.25 / m;  // a little over, for rounding
+    const double low = std::min(a.y(), b.y()), high = std::max(a.y(), b.y());
     const int c0 = column(std::min(a.x(), b.x()) - reach);
     const int c1 = column(std::max(a.x(), b.x()) + reach);
-    const int r0 = row(std::max(a.y(), b.y()) + reach);
-    const int r1 = row(std::min(a.y(), b.y()) - reach);
-    for (int c = c0; c <= c1; ++c)
-      for (int r = r0; r <= r1; ++r)
-        if (seg < 0 || segmentNearRect(a, b, viewSquare(c, r), reach)) {
-          pieces[{c, r}].emplace_back(sub, seg);
-          ++count;
-        }
+    const int r0 = row(high + reach);
+    const int r1 = row(low - reach);
+    // In a larger box only the rows the segment passes in each column are
+    // tested, found with a little more reach so that rounding loses none.
+    const bool narrows = seg >= 0 && c1 > c0 && r1 - r0 > 2;
+    const double wider = reach + 0.25 / m;
+    for (int c = c0; c <= c1; ++c) {
+      int first = r0, last = r1;
+      if (narrows) {
+        const QRectF strip(c * side(), low, side(), high - low);
+        const auto within = clippedSegment(a, b, strip.adjusted(-wider, -wider, wider, wider));
+        if (!within) continue;
+        const double y0 = a.y() + (b.y() - a.y()) * within->first;
+        const double y1 = a.y() + (b.y() - a.y()) * within->second;
+        first = std::max(r0, row(std::max(y0, y1) + wider));
+        last = std::min(r1, row(std::min(y0, y1) - wider));
+      }
+      for (int r = first; r <= last; ++r)
+        if (seg < 0 || segmentNearRect(a, b, viewSquare(c, r), reach))
+          pieces.push_back({c, r, sub, seg});
+    }
   }
 
   void strokePoints(QPainterPath& outline, const std::vector<QPointF>& points, bool closed) const {
@@ -226,7 +245,7 @@
     run.moveTo(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) run.lineTo(points[i]);
     if (closed) run.closeSubpath();
-    outline.addPath(QPainterPathStroker(pen).createStroke(run));
+    outline.addPath(stroker.createStroke(run));
   }
 
   // The stroke of the segments listed (ascending) of one line, clipped to
@@ -319,34 +338,47 @@
       if (sub.points.size() < 2) continue;
       Line& line = lines[std::size_t(i)];
       line = lineOf(sub, 1.0 / 16 / m, halfWidth, limit);
-      for (int s = 0; s < line.segments(); ++s)
+      for (int s = 0; s < line.segments(); ++s) {
         addPiece(i, s, line.point(s), line.point(s + 1), line.reach[std::size_t(s)]);
-      if (count > kMostTilePieces) return {};
-    }
+        if (pieces.size() > kMostTilePieces) return {};
+      }
+    }
+    std::sort(pieces.begin(), pieces.end());
+    std::size_t squares = 0;
+    for (std::size_t j = 0; j < pieces.size(); ++j)
+      if (j == 0 || !pieces[j].sameTile(pieces[j - 1])) ++squares;
     std::vector<ZQOutlineTile> tiles;
-    tiles.reserve(pieces.size());
-    for (const auto& [key, list] : pieces) {
+    tiles.reserve(squares);
+    std::vector<QPainterPath> ovalStrokes(subs.size());  // each made at its first tile
+    std::vector<int> segments;  // one line's in one tile, kept for its storage
+    for (std::size_t j = 0; j < pieces.size();) {
+      const Piece first = pieces[j];
+      const QRectF square = viewSquare(first.column, first.row);
       QPainterPath outline;
       outline.setFillRule(Qt::WindingFill);
-      for (std::size_t j = 0; j < list.size();) {
-        const int sub = list[j].first;
-        std::vector<int> segments;
-        for (; j < list.size() && list[j].first == sub; ++j) segments.push_back(list[j].second);
+      while (j < pieces.size() && pieces[j].sameTile(first)) {
+        const int sub = pieces[j].sub;
+        segments.clear();
+        for (; j < pieces.size() && pieces[j].sameTile(first) && pieces[j].sub == sub; ++j)
+          segments.push_back(pieces[j].seg);
         const auto& subpath = subs[std::size_t(sub)];
         if (subpath.oval) {
-          QPainterPath oval;
-          oval.addEllipse(qRect(subpath.ovalRect));
-          outline.addPath(QPainterPathStroker(pen).createStroke(oval));
+          QPainterPath& stroke = ovalStrokes[std::size_t(sub)];
+          if (stroke.isEmpty()) {
+            QPainterPath oval;
+            oval.addEllipse(qRect(subpath.ovalRect));
+            stroke = stroker.createStroke(oval);
+          }
+          outline.addPath(stroke);
         } else {
-          strokeSegments(outline, lines[std::size_t(sub)], segments,
-                         viewSquare(key.first, key.second));
+          strokeSegments(outline, lines[std::size_t(sub)], segments, square);
         }
       }
-      const QRectF square = viewSquare(key.first, key.second);
       const QRectF meets = square.intersected(outline.boundingRect());
       if (meets.isEmpty()) continue;
       ZQOutlineTile& tile = tiles.emplace_back();
-      tile.square = QRect(key.first * kTileSide, key.second * kTileSide, kTileSide, kTileSide);
+      tile.square =
+          QRect(first.column * kTileSide, first.row * kTileSide, kTileSide, kTileSide);
       tile.bounds = kh::Rect{{float(meets.x()), float(meets.y())},
                              {float(meets.width()), float(meets.height())}};
       tile.outline = std::move(outline);
@@ -444,7 +476,7 @@
   if (r.tilesWidth != pen.widthF() || r.tilesMagnification != m || r.tilesHeight != height) {
     TileMaker maker(path, pen, m, height);
     r.tiles = maker.make();
-    if (r.tiles.empty() && maker.count > kMostTilePieces)
+    if (r.tiles.empty() && maker.pieces.size() > kMostTilePieces)
       r.tiles = wholeOutline(r.path, pen, geometry);
     r.tilesWidth = pen.widthF();
     r.tilesMagnification = m;
